The screenshot tests can hide or blur the results they exist to give. Run as root, the check for a folder blocked by a file passes but is reported as skipped. The "never replaces" check saves the same picture twice, so a save written over an earlier screenshot can go unnoticed. A missing file reads as empty, a truncated PNG ends in a bare exception, and a failing folder case does not say which home it used. Make these checks report such faults clearly, and confirm that a refused save leaves nothing behind and works once the folder is writable.

I start with the failure test, because its problem shows up in an ordinary run. One test body first checks that a save under a regular file fails, and then calls `GTEST_SKIP()` when `geteuid()` is 0. A skip applies to the whole test, not to the statements after it. In a container running as root, the first half runs and passes, yet the result says skipped. A failure in that half would still count as a failure, so what gets lost is the evidence that the check ran at all.

The simplest cure is to give the read-only folder a test of its own, with the root check at its top. `FailuresSayWhy` keeps its name and the blocked-path case, which does not depend on the user. Moving the skip further down the same body would not help, since the last skip would still label everything before it. Dropping the skip is no option either, because root really can write into the folder and the expected refusal would not happen.

The saving test has a subtler hole. It saves `fb` once, plants a foreign file under the `-2` name, saves the same `fb` again and compares the bytes of the `-3` file with those of the first. Suppose a faulty save wrote the picture to the first name as well as to `-3`. The first file would then be overwritten with identical content, the names would still match and the comparison would still hold. The test claims that no file is replaced, but it could not notice this particular replacement.

I keep that comparison, because it also shows that the same picture gives the same bytes, but I read the first file before any later save happens. After that I save a different picture at the same moment. Its name has to end in `-4`, since the plain name, `-2` and `-3` are all taken. Then I read the earlier files again. If the new picture lands on the first or third file, the stored `first_bytes` no longer match. The foreign file must still say "not ours" as well.

For the different picture I could invert the pixels of `fb`, but another size is the better choice. A framebuffer of 300 by 200 makes the header differ, so the bytes are certain to differ without any assumption about how colours are encoded. It also tests the size itself harder. Both 64 and 36 fit into a single byte below 0x80, so a writer that kept just the low byte of each dimension would pass today. With 300, which is 0x012C, such a writer would store 44 and the check would fail. The height 200 is 0xC8, so its byte has the top bit set.

The helpers need attention too, because the stronger checks lean on them. `bytes_of` opens a stream and reads whatever it yields. If the path cannot be opened, it returns an empty string and says nothing, so two missing files would compare as equal. I want a test failure at that point, with the path in the message. `ADD_FAILURE()` suits this, because the function returns a string and a fatal assertion does not work in a function with a return value.

`png_size` has a related weakness. It takes `png.substr(1, 3)` before anything else, so for an empty string the call throws `std::out_of_range`, because position 1 lies past the end. A file of 10 bytes survives the first `substr` and then throws at `png.substr(12, 4)`. The test fails in both cases, but through an exception that says nothing about a truncated picture. With a length check first, the 10-byte file gives "a PNG header needs 24 bytes, the file has 10" and a size of 0 by 0, so the caller's own comparison fails as well and the test can carry on.

The limit is 24 because the height starts at byte 20 and takes 4 bytes. A file of exactly 24 bytes is therefore long enough for this helper, and the condition has to be `png.size() < 24`. I am not trying to validate a whole PNG here. The helper's job is the header, and checksums or image data would need a decoder that these tests do not otherwise need.

While I am there, the signature check can cover all 8 bytes instead of the three letters. The present check accepts any first byte, and it would also accept a file whose line-ending bytes were changed by writing in text mode. Comparing `png.substr(0, 8)` with the full signature includes the letters, so nothing that was checked before is lost. The hexadecimal escape before the letter P is safe, because P is not a hexadecimal digit.

The folder table is a matter of readable failures. Its message prints `c.xdg` or "(none)", and `c.home` does not appear in it. The last two cases both have a null `xdg` and both expect `std::nullopt`, one with a null `home` and one with an empty `home`. If either fails, the output says "(none)" and leaves me guessing. I want both inputs shown, with quotes around real strings, so the two cases read `xdg (unset), home (unset)` and `xdg (unset), home ""`.

In the read-only folder's own test I also want to tie the refusal to its cause. The expected message already ends in "Permission denied", but the test does not look at what the folder holds afterwards. Once the permissions are back, the folder must be empty, and the same call must succeed under the plain name without a suffix. That shows that the permission was the obstacle and that the refused attempt did not use up the name.

The permissions are already restored before the first assertion, and that order has to stay. Otherwise a failing `ASSERT_FALSE(refused)` would leave the folder read-only, and the second save needs write access in any case. For the blocked path there is a matching check: the file in the way should still contain "x" after the failed save, which fits the promise that existing files are left alone.

None of this asks the program for new behaviour. The `-4` name follows from the rule that a suffix starts at 2 and counts up past taken names, and the sizes follow from the framebuffers being saved. What remains to be confirmed is a run as root and one as an ordinary user. As root, `FailuresSayWhy` should pass and the read-only test should be skipped; as an ordinary user, both should pass.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. A file that cannot be opened fails the test here; without that it
+// would read as empty, and two missing files would compare as equal.
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,7 +36,14 @@
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png.at(at + i));
         return v;
     };
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The height ends at byte 24. A shorter file has no size to read, so it fails the test here
+    // and counts as 0 by 0.
+    if (png.size() < 24) {
+        ADD_FAILURE() << "a PNG header needs 24 bytes, the file has " << png.size();
+        return {0, 0};
+    }
+    // The whole signature, because its first byte and its line ends reveal a file written as text.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at
     // 16 and the height at 20.
@@ -66,7 +76,15 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(screenshot_folder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(none)");
+    // Quotes tell an empty value from one that is not set; both inputs are needed to tell the
+    // cases apart.
+    auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenshot_folder(c.xdg, c.home), c.folder)
+            << "xdg " << shown(c.xdg) << ", home " << shown(c.home);
+    }
 }
 
 TEST(Screenshot, NamesCarryTheLocalTimeAndASuffixFromTwoOn) {
@@ -86,7 +104,9 @@
     const auto first = save_screenshot(fb, folder, a_moment());
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, (folder / "varnholt3-20260105-030709.png").string());
-    EXPECT_EQ(png_size(bytes_of(*first)), std::make_pair(64u, 36u));
+    // Read before any later save, to compare with what the file holds afterwards.
+    const std::string first_bytes = bytes_of(*first);
+    EXPECT_EQ(png_size(first_bytes), std::make_pair(64u, 36u));
 
     // Someone else's file under the next name stays as it is.
     const fs::path theirs = folder / "varnholt3-20260105-030709-2.png";
@@ -95,7 +115,19 @@
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(*third, (folder / "varnholt3-20260105-030709-3.png").string());
     EXPECT_EQ(bytes_of(theirs), "not ours");
-    EXPECT_EQ(bytes_of(*third), bytes_of(*first));
+    EXPECT_EQ(bytes_of(*third), first_bytes);
+
+    // Then a different picture. The same one written over an earlier file would leave the bytes
+    // there as they were and go unnoticed. 300 takes two bytes and 200 has the top bit of its byte
+    // set, so the byte order of the size counts as well.
+    Framebuffer larger(300, 200);
+    const auto fourth = save_screenshot(larger, folder, a_moment());
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ(*fourth, (folder / "varnholt3-20260105-030709-4.png").string());
+    EXPECT_EQ(png_size(bytes_of(*fourth)), std::make_pair(300u, 200u));
+    EXPECT_EQ(bytes_of(*first), first_bytes);
+    EXPECT_EQ(bytes_of(theirs), "not ours");
+    EXPECT_EQ(bytes_of(*third), first_bytes);
 }
 
 TEST(Screenshot, FailuresSayWhy) {
@@ -106,9 +138,17 @@
     const auto under_file = save_screenshot(fb, fs::path(blocker) / "screenshots", a_moment());
     ASSERT_FALSE(under_file);
     EXPECT_TRUE(under_file.error().starts_with(blocker)) << under_file.error();
+    // The file in the way keeps its content.
+    EXPECT_EQ(bytes_of(blocker), "x");
+}
 
-    // A folder that cannot be written (not for root, who writes anywhere).
+// A test of its own, because a skip counts for the whole test and would hide that the checks in
+// FailuresSayWhy ran.
+TEST(Screenshot, AReadOnlyFolderIsRefusedAndLeftEmpty) {
+    // Root writes anywhere, so nothing would be refused.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    test::TempDir dir;
+    Framebuffer fb(8, 8);
     const fs::path locked = dir.path() / "locked";
     fs::create_directories(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -118,6 +158,14 @@
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (locked / "varnholt3-20260105-030709.png").string() + ": Permission denied");
+    EXPECT_TRUE(fs::is_empty(locked));
+
+    // The same call works once the folder can be written, so the permission was what stopped it,
+    // and the refused save did not use up the name.
+    const auto saved = save_screenshot(fb, locked, a_moment());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (locked / "varnholt3-20260105-030709.png").string());
+    EXPECT_EQ(png_size(bytes_of(*saved)), std::make_pair(8u, 8u));
 }
 
 }  // namespace
